A WebP file that is cut off inside its picture data is reported as "Invalid data", while one cut off inside its header is reported as "The file is truncated". The same "Invalid data" also appears when libwebp runs out of memory while decoding, which blames a file that may be perfectly good.

Please make the WebP decoder tell these cases apart. Picture data that ends too early should give "The file is truncated", a failed allocation inside libwebp should say that memory ran out, and damaged data should still give "Invalid data". Files that decode today must give the same pixels.

DecodeWebp calls libwebp twice. WebPGetFeatures returns a VP8StatusCode, and the code uses it: VP8_STATUS_NOT_ENOUGH_DATA becomes "The file is truncated" and any other failure becomes "Invalid data". The second call, WebPDecodeBGRAInto, returns only a pointer. A null pointer says that decoding failed but not why, so the code has one message for it, "Invalid data". WebPGetFeatures needs only the start of the file, so most cuts are not noticed until the second call, where the reason is lost. The distinction that the first check makes therefore misses the most likely kind of truncated file, such as an interrupted download.

Take a still WebP of 5000 bytes of which only the first 2000 arrived. The header is intact, so WebPGetFeatures returns VP8_STATUS_OK and the size checks can pass. WebPDecodeBGRAInto then returns nullptr, and the user reads "Invalid data". With the status available, libwebp should answer VP8_STATUS_NOT_ENOUGH_DATA, because the container declares more bytes than are there, and the user reads "The file is truncated". If only the first few bytes arrived, WebPGetFeatures itself reports VP8_STATUS_NOT_ENOUGH_DATA, and the message is "The file is truncated" both now and afterwards.

The way to get the reason is WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. I considered keeping WebPDecodeBGRAInto and comparing the size in the RIFF header with bytes.size() after a failure. That would duplicate container parsing that libwebp already does, and it would still say nothing about memory. WebPDecode comes from the same header, webp/decode.h, so no new include or library is needed.

The pixels must not change, so the config has to describe exactly what WebPDecodeBGRAInto is given today: MODE_BGRA, the bgra buffer as external memory, a stride of w * 4 and the size of the buffer. WebPInitDecoderConfig leaves the decoding options at their defaults, without scaling, cropping or dithering, which should match the simple call. Because the memory is external, libwebp does not own it and there is no output buffer to release with WebPFreeDecBuffer, neither on success nor when an Error is thrown. WebPInitDecoderConfig can itself fail when the library's ABI does not match the header, so that result is checked and gets its own message rather than continuing with an unset config.

Both calls now need the same translation from status to text, so I put it in one small function, StatusReason, in an unnamed namespace. VP8_STATUS_SUSPENDED belongs with VP8_STATUS_NOT_ENOUGH_DATA: as far as I know, libwebp's lossless decoder uses it when the bit stream runs out before the picture is complete. VP8_STATUS_OUT_OF_MEMORY gets "Not enough memory to decode the image". Every other failure keeps "Invalid data". For the header check this preserves the two existing texts for truncated and invalid headers. The memory text concerns libwebp's own working buffers; the bgra vector still throws std::bad_alloc by itself if it cannot be allocated, as it does today.

The exception type stays Error with the reason alone, which is what raster/source.h promises for the bitmap decoders, so OpenSource can go on putting the file name in front. What a caller can notice is the wording for picture data that ends early and for exhausted memory, plus the library mismatch message. Any test that expects "Invalid data" for a file cut after its header would need a look, since that is the text that changes on purpose.

A test should take one small lossy and one small lossless file, cut each at a point well after the header, and expect "The file is truncated" from both. A cut within the first few bytes should give that text as well. A file with an intact RIFF signature but a nonsense chunk after it should still give "Invalid data". Finally, a complete lossless file with varied alpha should come back with exactly its original colour and alpha bytes, which pins the colour order and the stride in the new config. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // WebP sources through libwebp: lossy or lossless, with or without alpha, a still picture only.
 // Decoded to straight (not premultiplied) 8-bit RGBA, which libwebp's lossless format stores as
-// it is, so a lossless file gives back exactly the pixels that went in.
+// it is, so a lossless file gives back exactly the pixels that went in. A file whose data ends
+// too early, in the header or in the picture, is told apart from one whose data is damaged.
 
 #include <new>
 #include <vector>
@@ -12,17 +13,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The reason to show for any status but VP8_STATUS_OK, from the header or from the picture.
+const char* StatusReason(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: // a lossless stream that stops before its last pixel
+        return "The file is truncated";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "Not enough memory to decode the image";
+    default:
+        return "Invalid data";
+    }
+}
+
+} // namespace
+
 TPngImage DecodeWebp(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         throw Error("The file is empty");
     }
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-        throw Error("The file is truncated");
-    }
     if (status != VP8_STATUS_OK) {
-        throw Error("Invalid data");
+        throw Error(StatusReason(status));
     }
     if (features.has_animation) {
         throw Error("Animated WebP files are not supported");
@@ -41,9 +56,20 @@
 
     // Blue, green, red, alpha interleaved, then split into the image's planes.
     std::vector<std::uint8_t> bgra(w * h * 4);
-    if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), bgra.data(), bgra.size(),
-                           static_cast<int>(w * 4)) == nullptr) {
-        throw Error("Invalid data");
+    // WebPDecode rather than WebPDecodeBGRAInto, which does not say why it failed. The buffer is
+    // ours, so libwebp has no output of its own to free.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw Error("The libwebp library has an incompatible version");
+    }
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bgra.data();
+    config.output.u.RGBA.stride = static_cast<int>(w * 4);
+    config.output.u.RGBA.size = bgra.size();
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK) {
+        throw Error(StatusReason(decoded));
     }
     TPngImage::Content content;
     content.header = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8,
